In the demo room, a name like "result5" gets the same LOGINRESULT code at every sign-in. Nobody can therefore try or test a player who is refused and then gets in under the same name. Let "result<N>x<M>" receive code N for its first M sign-ins, after which the usual password check applies. Signing out should make the refusals start over, while a lost connection should not. Also, a name such as "resultant", with no number after "result", should sign in like any other name instead of breaking the handler. Plain "result<N>" names must behave as now.

The sign-in handler treats a name that starts with "result" and has more than six characters as an instruction. It passes everything after the prefix to `std::stoi`, casts the number to `uint8_t`, replies with it and returns. The password is never looked at on that path, and nothing remembers that the name was answered before. So the answer is a pure function of the name, and a code other than 0 is a dead end for that name.

That suits a check of what the client shows for each code, but it leaves out the more interesting sequence: a refusal, then another attempt, then success. Today the only way to get there is a wrong password followed by the right one, and that route only ever yields code 1. For any other code, the tester has to switch to a different name between attempts, which is no longer the same player trying again.

The same lines have a second weakness. The condition checks only the prefix and the length, so "resultant" reaches `std::stoi("ant")`, which throws `std::invalid_argument`. The handler catches nothing, so the exception leaves it, and on a connection's thread that probably ends the whole process. The comment at the top promises that any name with the password "demo" signs in, so such a name should simply be an ordinary one. Since I have to read the name more carefully anyway, this belongs to the same work.

I want the instruction to stay in the name, because that is how the room already takes its orders, and it needs no extra packet or setting. The sign-in reads the name from an 11-byte field, so the form has to be short. "result12x3" is ten characters and fits, which leaves room for a two-digit code and a one-digit count. A longer keyword between the two numbers would not leave that room.

For reading the name I choose `std::strtol` over `std::stoi`, because it reports where the number ended and does not throw when there is none. If no character was consumed, the name is ordinary. If the number is followed by "x" and then only digits, the name is counted. Anything else after the number is ignored, exactly as `std::stoi` ignores it now, so "result5abc" still gets code 5 every time. At most five characters can follow the prefix in that field, so neither number can overflow.

The count has to live in `SignInState`, keyed by name. Keying it by connection would be simpler to clean up, but a client may open a new connection after a refusal, and the count would then begin again and the player would never get in. With the name as the key, M refusals are M refusals whichever connections they arrive on. Two connections using the same name share one count, which is acceptable for a tool where the tester picks the name.

Without any reset, "result5x2" would work once per run of the room, and a person repeating the scenario would have to restart it. Starting over on a successful sign-in looks tempting, but it goes wrong when the connection drops: the client signs in again under the same name and would be refused in the middle of play. Signing out is the deliberate end of a visit, so that is where I restart the count. A closed connection leaves the count used up.

To know whose count to restart, the logout handler needs the name that signed in on that connection. `DemoPlayerName` exists, but for a connection that did not sign in it falls back to the last signed-in name, so a stray logout could reset somebody else's count. I therefore keep a small map from connection to counted name, filled only when the password check yields code 0. If an ordinary name passes that check on the same connection, the entry is removed. A `WhenClosed` step drops the entry when the connection ends, so a test that reuses a connection number does not inherit it.

Take "result5x2" with the password "demo", signing in three times. Under the present lines `std::stoi("5x2")` stops at the "x" and returns 5, so the replies are 5, 5 and 5, and would be 5 forever. Under the new lines the first two attempts raise the stored count to 1 and then 2 and both reply 5. The third finds the count at its limit, goes on to the password check and replies 0. After a logout the next attempt replies 5 again.

Take "resultant" with the password "demo" as the other example. Now it throws before any reply is queued. Afterwards `strtol` consumes nothing, `has_code` stays false, and the password check replies 0, or 1 for a wrong password. If that name was made by sign-up, its own password counts, as for any other name. The bare name "result" is already ordinary because of the length condition, and it stays so, since an empty remainder contains no number.

A few edges follow from the same rules. "result5x0" asks for no refusals, so the password decides at once. "result5x" and "result5x2b" have no clean count after the "x", so they keep the answer 5 at every attempt, as today. Once the refusals are used up, a wrong password still gives code 1 and does not record the name as signed in. Every reply still takes a fresh user id from `next_user_id`, refused or not, so the numbering does not shift for existing scenarios.

The opening comment describes the special names, so it has to explain the new form and when its count restarts. The logout reply itself keeps its bytes: the zero and the same session. Only the stored count and the connection's entry in the map change behind it. The packets keep their layout too, so a client cannot tell a counted refusal from an ordinary one.

A test can drive the room through `Deliver` with a sink and read the first byte of each LOGINRESULT. I would pin down the sequence 5, 5, 0 for "result5x2", then a logout and another 5. A second case should close the connection instead of signing out and expect 0 on a new connection number. A third should spread the two refusals over two connections. Finally, "resultant" should get 0, and plain "result5" should still get 5 on a third attempt, so that the old meaning stays protected.

@@ -1,10 +1,14 @@
 // The demo room's sign-in and lists: any name with the password "demo" signs in (an account made
 // by sign-up in this run with its own password instead); a name
-// "result<N>" gets LOGINRESULT code N (for tests of each code); signing out is answered with the
+// "result<N>" gets LOGINRESULT code N (for tests of each code); a name "result<N>x<M>" gets
+// code N for its first M sign-ins and is then judged by its password like any other name, until
+// signing out starts its count over (a lost connection does not); signing out is answered with the
 // same server session; the lobby's game lists hold the dealt tables (dealt_tables.h) with who sits
 // there now, the tournament lists come from the table below; lists go zlib-packed on even
 // requests and gzip-packed on odd ones.
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 struct SignInState {
   uint32_t next_user_id = 5000;
   uint32_t list_requests = 0;
+  // How often each "result<N>x<M>" name was answered with its code since its count last started.
+  std::map<std::string, uint32_t> results_given;
+  // The "result<N>x<M>" names that got in by their password, by connection.
+  std::map<int, std::string> counted_names;
 };
 
 constexpr uint32_t kLoginRequestLength = 36;
@@ -43,6 +51,54 @@
   size_t length = 0;
   while (length < size && field[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// What a name asks of the sign-in when it begins with "result" and a number.
+struct ResultName {
+  bool has_code = false;  // false for an ordinary name
+  uint8_t code = 0;       // the LOGINRESULT code to answer with
+  bool counted = false;   // "result<N>x<M>": the code goes out `times` times only
+  uint32_t times = 0;
+};
+
+// Reads "result<N>" and "result<N>x<M>". A name without a number after "result" is an ordinary
+// one; whatever follows the number other than a whole "x<M>" is ignored.
+ResultName ParseResultName(const std::string& name) {
+  constexpr char kPrefix[] = "result";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  ResultName result;
+  if (name.compare(0, kPrefixLength, kPrefix) != 0) return result;
+  const char* number = name.c_str() + kPrefixLength;
+  char* rest = nullptr;
+  const long code = std::strtol(number, &rest, 10);
+  if (rest == number) return result;
+  result.has_code = true;
+  result.code = static_cast<uint8_t>(code);
+  if (*rest != 'x') return result;
+  const std::string times(rest + 1);
+  if (times.empty() || times.find_first_not_of("0123456789") != std::string::npos) return result;
+  result.counted = true;
+  result.times = static_cast<uint32_t>(std::strtoul(times.c_str(), nullptr, 10));
+  return result;
+}
+
+// Whether this sign-in of `name` is answered with its result code; counts the answer when the
+// name limits how many there are.
+bool TakesResultCode(SignInState& state, const std::string& name, const ResultName& result) {
+  if (!result.has_code) return false;
+  if (!result.counted) return true;
+  uint32_t& given = state.results_given[name];
+  if (given >= result.times) return false;
+  ++given;
+  return true;
+}
+
+// Starts the count of the "result<N>x<M>" name signed in on `connection` over, if there is one.
+void RestartResultCount(SignInState& state, int connection) {
+  const auto signed_in = state.counted_names.find(connection);
+  if (signed_in == state.counted_names.end()) return;
+  state.results_given.erase(signed_in->second);
+  state.counted_names.erase(signed_in);
 }
 
 // How many text columns a game's list carries after the player count, by list code.
@@ -113,20 +169,29 @@
     const std::string name = Trimmed(packet.payload.data(), 11);
     const std::string password = Trimmed(packet.payload.data() + 11, 21);
     SignInState& state = packet.room.Part<SignInState>();
-    if (name.rfind("result", 0) == 0 && name.size() > 6) {
-      const uint8_t code = static_cast<uint8_t>(std::stoi(name.substr(6)));
-      packet.Reply(PACKETTYPE_LOGINRESULT, LoginResult(code, state.next_user_id++, name));
+    const ResultName result = ParseResultName(name);
+    if (TakesResultCode(state, name, result)) {
+      packet.Reply(PACKETTYPE_LOGINRESULT, LoginResult(result.code, state.next_user_id++, name));
       return;
     }
     // An account made by sign-up in this run signs in with its own password.
     const std::string* own = DemoAccountPassword(packet.room, name);
     const uint8_t code = password == (own != nullptr ? *own : std::string("demo")) ? 0 : 1;
+    if (code == 0) {
+      // Signing out needs to know whose count to start over.
+      if (result.counted) {
+        state.counted_names[packet.connection] = name;
+      } else {
+        state.counted_names.erase(packet.connection);
+      }
+    }
     packet.Reply(PACKETTYPE_LOGINRESULT, LoginResult(code, state.next_user_id++, name));
   });
   // Signing out keeps the server session, so the tables stay open.
   room.On(PACKETTYPE_LOGOUTREQUEST, [](const DemoPacket& packet) {
     std::vector<uint8_t> result(1, 0);
     result.insert(result.end(), kSession, kSession + sizeof kSession);
+    RestartResultCount(packet.room.Part<SignInState>(), packet.connection);
     packet.Reply(PACKETTYPE_LOGOUTRESULT, result);
   });
   room.On(PACKETTYPE_GAMELISTREQUEST, [](const DemoPacket& packet) {
@@ -144,4 +209,8 @@
                                                    TourneyRows(selector)),
                                   gzip));
   });
-}
+  // A lost connection is no signing out: the name's count stays, so signing in again gets in.
+  room.WhenClosed([](DemoRoom& closing, int connection) {
+    closing.Part<SignInState>().counted_names.erase(connection);
+  });
+}
